The Item used by the LList tests only counts its deletion. The program's real objects behave differently: an object's destructor takes it out of the list that holds it, and LList's cursor is designed around that. No test can check this today. Please let a test Item optionally leave its list when it is deleted. Cover a loop that deletes the current item on each step, and an owning list whose items remove themselves, with each item deleted exactly once. Items that do not ask for this should behave as they do now.

The destructor of Item does one thing: it increments the shared static deleted. It has no link to any LList, so deleting an Item leaves every node that points to it in place. The objects that LList is written for act differently. The header states that a loop may delete the current item, that the item's destructor removes it from the list, and that the removal re-arms the cursor at the head. With the present Item, a test can only imitate that by calling Remove itself, so the call never comes from inside a destructor.

The difference matters most in two situations. In a loop over Next, the removal happens during the delete expression, after Next has already moved the cursor past the current node. In an owning list, the list itself starts the deletion, so the item's destructor calls back into a list that is in the middle of NextHead. The second situation depends on the order of steps in NextHead, and a later rearrangement there could break it without any test noticing.

I give Item an optional pointer, home, which is null by default. The destructor still counts first and then, if home is set, calls home->Remove(this). Remove only compares the pointer with the stored ones, so it is safe to call while the Item is being destroyed. An Item declared on the stack keeps a null home, so it still only counts. A small helper, AddNew, allocates an Item, sets its home, appends it and returns it, so that the link and the list membership cannot get out of step in a test.

I considered a separate class derived from Item, since the destructor is already virtual. The derived destructor would then do the removal and Item would stay untouched. That needs a second type plus a way to pass it the list, for what amounts to one pointer and one condition. Setting home from every test by hand is the other option, but it repeats the same three steps for each item and makes it easy to forget one.

Take a non-owning list with three heap Items and a loop that deletes whatever Next yields. With the present Item the loop visits three items and deleted rises by 3, but the list still has three nodes, all pointing to freed memory, and Empty() is false. With home set, deleting the first item drops its node and puts the cursor on the second, which is the new head. The loop visits the three items in the order they were added, and Empty() is true at the end. The test compares i with the expected pointer before the delete, so it never reads a pointer to an object that is already gone.

The owning case uses three items as well. Deleting the middle one from outside removes its node and brings deleted to 1; with the present Item the list would keep that node and delete the same object again later. NextHead(true) then moves head forward before it deletes the first item, so that item's own Remove finds nothing and returns false. At that point deleted is 2 and a pass yields only the last item. Leaving the scope deletes that one, and the total is 3.

One lifetime rule follows from the new pointer: an Item with a home must not outlive that list, or its destructor would use a destroyed object. Both new tests respect this, because the first deletes all its items inside the loop and the second leaves the remaining ones to the owning list. During the list's own destruction the callback is still valid, since the list's members exist until its destructor body has finished.

Two comments need to follow the code. The one above deleted speaks of a single ownership test that zeroes the counter, and there are now two tests that count, so it should state the rule in general. The opening comment of the file describes Item and Pass, and it should also say what AddNew adds. LList itself needs no change, because its present code already gives the results that the new tests expect.

@@ -2,7 +2,8 @@
  * Checks LList's cursor-driven walks, removal, copying, ownership and lookup using Item, whose
  * virtual destructor counts every deletion in a shared static. Pass drains one full pass of Next
  * into a vector, so a test can compare a whole walk with an expected order. A finished pass leaves
- * the cursor back at the head, so Pass can run again on the same list.
+ * the cursor back at the head, so Pass can run again on the same list. An Item made by AddNew also
+ * takes itself out of its list when it is deleted, as the program's own objects do.
  */
 #include "core/list.h"
 
@@ -13,9 +14,14 @@
 namespace {
 
 struct Item {
-    virtual ~Item() { ++deleted; }
-    // Stack Items in every test bump this too, which is why the ownership test zeroes it before
-    // counting.
+    virtual ~Item()
+    {
+        ++deleted;
+        if (home) home->Remove(this);
+    }
+    // The list this item removes itself from when it is deleted; null for an item that only counts.
+    LList<Item>* home = nullptr;
+    // Stack Items in every test bump this too, so a test that counts deletions zeroes it first.
     static inline int deleted = 0;
 };
 
@@ -25,6 +31,15 @@
     Item* i;
     while (list.Next(i)) seen.push_back(i);
     return seen;
+}
+
+// Appends a heap Item whose home is `list`; it must be deleted before `list` is gone, or by it.
+Item* AddNew(LList<Item>& list)
+{
+    Item* item = new Item;
+    item->home = &list;
+    list.Append(item);
+    return item;
 }
 
 TEST(LList, VariadicConstructorSkipsNullsAndStartsAtTheHead)
@@ -140,6 +155,40 @@
     EXPECT_EQ(Item::deleted, 3);
 }
 
+TEST(LList, LoopContinuesWhenDeletedItemsRemoveThemselves)
+{
+    LList<Item> list(false, 0);
+    const std::vector<Item*> items{AddNew(list), AddNew(list), AddNew(list)};
+    unsigned visited = 0;
+    Item* i;
+    while (list.Next(i)) {
+        ASSERT_LT(visited, items.size());
+        EXPECT_EQ(i, items[visited]);
+        ++visited;
+        delete i;
+    }
+    EXPECT_EQ(visited, 3u);
+    EXPECT_TRUE(list.Empty());
+}
+
+TEST(LList, OwningListDeletesSelfRemovingItemsOnce)
+{
+    Item::deleted = 0;
+    {
+        LList<Item> owning(true, 0);
+        AddNew(owning);
+        Item* middle = AddNew(owning);
+        Item* last = AddNew(owning);
+        // Deleted from outside, the item leaves the list, so the list does not delete it again.
+        delete middle;
+        // The head is unlinked before its item is deleted, so the item's own Remove finds nothing.
+        EXPECT_TRUE(owning.NextHead(true));
+        EXPECT_EQ(Item::deleted, 2);
+        EXPECT_EQ(Pass(owning), (std::vector<Item*>{last}));
+    }
+    EXPECT_EQ(Item::deleted, 3);
+}
+
 TEST(LList, FindMarksTheHeadAndNamesThePredecessor)
 {
     Item a, b;
